When a hostile-directory test fails, its message often does not say what went wrong. A changed file is reported as a bare false, and a stray terminal sequence only as an offset. A missed prompt comes without its place in the script, and a wrong exit code without standard error or the logs. The two-user test prints a raw wait status, and captured output is echoed with its control bytes.

Make these failures explain themselves, and keep control bytes in captured output and file contents from reaching the developer's terminal. What passes or fails must stay as it is.

These tests run whole programs on damaged directories, so a failure is rarely reproduced by reading the assertion alone. The temporary directory is removed when the TestDirectory object goes, and standard error and the logs go with it. Whatever the failure message does not carry is lost, so the message has to hold the evidence.

The weakest message is the one for files that must stay unchanged. The check is EXPECT_TRUE(was->second == is->second) with nothing streamed after it, so a failure says that the comparison was false and the trace gives the file's name. Whether one byte changed or the file was cut to nothing is left open. The check before it compares two booleans, so it reports true against false without saying which side is the missing file.

Switching that comparison to EXPECT_EQ would be the shortest way to get more out of it, but I do not want it. The strings are whole files, many of them binary, and a row can make a file of several megabytes. Printing both contents would bury the one useful fact. What a reader needs is the first offset at which the contents differ, both sizes, and a few bytes around that offset on each side. FirstDifference gives that.

Take a turn log that holds "---7\r\nmk1Production is up.\r\n" before the run and only "---7\r\n" after it. Today the message says that the comparison is false. With FirstDifference it says that the file was at offset 6 of 28 bytes, with the text around that offset, and is at offset 6 of 6 bytes, with what is left. That reads at once as a file cut short after its first line.

The search for a terminal-title sequence has a similar gap. raw.find("\x1b]") is compared with npos, so for output such as "Evil\x1b]0;owned\x07Bob" the failure shows the number 4 against a huge number. QuoteAround turns this into offset 4 of 17 bytes, followed by the quoted text Evil\x1b]0;owned\x07Bob. The same helper serves the check on the files that the run wrote, where only the file's name and the bare offset are given now.

QuoteAround takes at most 40 bytes on each side of the offset, so its length does not depend on the size of the file. The offset may equal the size of the string, which happens when one content is a prefix of the other. In that case the start is still no greater than the size, so substr is valid and returns the tail. The offset must not be npos, and it is not: gtest evaluates the streamed expressions only when the assertion fails, and these assertions fail only when find has returned a real position.

Control bytes need care of their own. The text in shown includes standard error and two logs as they were written, and said holds the door's output as it came through the pipe. If a check fails because an escape sequence got through, streaming that text sends the same sequence to the terminal of whoever runs the tests. Printable keeps line feeds and printable ASCII and writes every other byte as \xNN. A carriage return therefore appears as \x0d at the end of a line, which is a little noisy but honest about the bytes.

I apply Printable only to the text of a message and never to the text that a check searches. shown.find(row.says) still looks at the bytes as they were collected, and so does every search in said. Escaping before the search could change the outcome for text with high bytes, and the outcome of each check has to stay what it is.

The step loop streams step.waitFor and the screen directly after one another, so the prompt runs into the first line of the dump. A script can also wait for the same prompt more than once, and then the text alone does not tell which wait failed. I count the steps and write the number, the total and the quoted prompt on a line of their own. I change the range-based loop no further than adding the counter, because nothing else needs an index.

WaitForText returns false both on a time-out and when the program has ended. In the second case the reason is probably on standard error, which for a caller on pipes goes to stderr.txt in the data directory and not to the screen. ErrorsAndLogs collects that file and the two logs that the test reads anyway, each under its name, and says so when all three are empty. I stream it after the screen both for a missed prompt and for a wrong exit code.

The exit code has one more ambiguity. ScreenProcess::WaitExit returns -1 when the program was ended by a signal and also when it was killed after the time-out. The test cannot tell the two apart from that value, so I name both possibilities, with the 60 seconds that the call passes, instead of claiming one. For any other code that remark is empty.

The two-user test has real wait statuses, so it can be exact. If the other node ends with exit code 120, the present message prints the status as 30720, which somebody has to decode by hand. HowEnded prints "exit code 120". The final check on the door uses it too, so a door killed by the loop's fallback shows as signal 9, where the message now holds only what the door said.

I keep the helpers in this file's anonymous namespace, next to Slurp, because they serve the wording of these tests and need nothing beyond the standard library, the wait macros, TestDirectory and Slurp itself. A shared header would be the place if another test wanted them, but that is a separate decision. Their names are specific enough that I do not expect them to clash with a declaration from the included headers, though the build has to confirm that.

No new test case is called for, since each condition, expected value and order of checks is unchanged and only streamed text differs. The way to check the work is to break an expectation on purpose, for instance a wrong exit code or a wrong byte in a file listed as unchanged, and read the result. The message should name the place and show no raw escape byte. A passing run should look exactly as before and do no extra work beyond counting steps.

@@ -69,6 +69,60 @@
   return std::string(b.begin(), b.end());
 }
 
+// The bytes as a failure message shows them: line feeds and printable ASCII
+// as they are, any other byte as \xNN, so that a failed check sends no
+// control sequence to the terminal the tests run on.
+std::string Printable(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 32 && b < 127)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The offset `at` (at most the size of bytes) and the text on both sides of
+// it, for a failure message.
+std::string QuoteAround(const std::string& bytes, size_t at) {
+  constexpr size_t kSide = 40;
+  const size_t from = at < kSide ? 0 : at - kSide;
+  return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes: \"" +
+         Printable(bytes.substr(from, at - from + kSide)) + "\"";
+}
+
+// Where a file's contents before and after a run first differ.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return "first difference:\nwas, " + QuoteAround(was, at) + "\nis, " + QuoteAround(is, at);
+}
+
+// What the program left on standard error and in its logs, each file under
+// its name, for a failure message.
+std::string ErrorsAndLogs(const TestDirectory& d) {
+  std::string all;
+  for (const char* name : {"stderr.txt", "PTCERR.LOG", "AXDAILY.LOG"}) {
+    const std::string text = Slurp(d.File(name));
+    if (!text.empty()) all += std::string("\n--- ") + name + "\n" + Printable(text);
+  }
+  if (all.empty()) return "\n(stderr.txt and the logs are empty or missing)";
+  return all;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Every regular file of the directory (links not followed) with its bytes.
 std::map<std::string, std::string> Snapshot(const TestDirectory& d) {
   std::map<std::string, std::string> files;
@@ -313,40 +367,51 @@
     ASSERT_TRUE(p.Start(d.path, argv, row.run == Run::kSysop ? ScreenProcess::kLocal : ScreenProcess::kRemote));
     // Each step waits for text written after the keys before it.
     std::string raw, shown;
+    size_t stepNumber = 0;
     for (const Step& step : row.steps) {
-      ASSERT_TRUE(p.WaitForText(step.waitFor)) << step.waitFor << p.screen.Dump();
+      ++stepNumber;
+      ASSERT_TRUE(p.WaitForText(step.waitFor))
+          << "step " << stepNumber << " of " << row.steps.size() << " never saw \"" << step.waitFor
+          << "\"\n" << p.screen.Dump() << ErrorsAndLogs(d);
       for (int y = 1; y <= screen_test::Terminal::kRows; ++y) shown += p.screen.Line(y) + "\n";
       raw += p.screen.Raw();
       p.screen.ClearRaw();
       if (!step.send.empty()) p.Send(step.send);
     }
     const int code = p.WaitExit(60000);
-    EXPECT_EQ(code, row.exitCode) << p.screen.Dump();
+    EXPECT_EQ(code, row.exitCode)
+        << (code == -1 ? "(-1: ended by a signal, or killed after 60 seconds)\n" : "")
+        << p.screen.Dump() << ErrorsAndLogs(d);
     raw += p.screen.Raw();
 
     // What the program said: on the screen at its last key, at its end, on
     // standard error, or in the logs.
     for (int y = 1; y <= screen_test::Terminal::kRows; ++y) shown += p.screen.Line(y) + "\n";
     shown += Slurp(d.File("stderr.txt")) + Slurp(d.File("PTCERR.LOG")) + Slurp(d.File("AXDAILY.LOG"));
-    EXPECT_NE(shown.find(row.says), std::string::npos) << row.says << "\n" << shown;
+    EXPECT_NE(shown.find(row.says), std::string::npos)
+        << "not said: \"" << row.says << "\" in\n" << Printable(shown);
 
     // No terminal-title sequence reached a terminal or a file the program
     // wrote.
-    EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(raw.find("\x1b]"), std::string::npos)
+        << "sent to the terminal, " << QuoteAround(raw, raw.find("\x1b]"));
     const std::map<std::string, std::string> after = Snapshot(d);
     for (const auto& [name, bytes] : after) {
       auto was = before.find(name);
       if (was == before.end() || was->second != bytes) {
-        EXPECT_EQ(bytes.find(kTitleSequence), std::string::npos) << name;
+        EXPECT_EQ(bytes.find(kTitleSequence), std::string::npos)
+            << "written to " << name << ", " << QuoteAround(bytes, bytes.find(kTitleSequence));
       }
     }
     for (const std::string& name : row.unchanged) {
       SCOPED_TRACE(name);
       auto was = before.find(name);
       auto is = after.find(name);
-      EXPECT_EQ(was == before.end(), is == after.end());
+      EXPECT_EQ(was == before.end(), is == after.end())
+          << (is == after.end() ? "a regular file before the run, none after it"
+                                : "no regular file before the run, one after it");
       if (was != before.end() && is != after.end()) {
-        EXPECT_TRUE(was->second == is->second);
+        EXPECT_TRUE(was->second == is->second) << FirstDifference(was->second, is->second);
       }
     }
     if (row.check) row.check(d);
@@ -405,7 +470,7 @@
     if (read(held[0], &c, 1) != 1) {
       int status = 0;
       waitpid(node, &status, 0);
-      FAIL() << "the other node could not take the guard as " << user << " (status " << status << ")";
+      FAIL() << "the other node could not take the guard as " << user << " (" << HowEnded(status) << ")";
     }
 
     axtest::Launch launch;
@@ -433,20 +498,21 @@
       }
       return said.find(text) != std::string::npos;
     };
-    EXPECT_TRUE(typeUntil('1', "Press almost any key to begin.")) << said;
-    EXPECT_TRUE(typeUntil('x', "The galaxy is being updated.  Please wait...")) << said;
+    EXPECT_TRUE(typeUntil('1', "Press almost any key to begin.")) << Printable(said);
+    EXPECT_TRUE(typeUntil('x', "The galaxy is being updated.  Please wait...")) << Printable(said);
     const std::vector<uint8_t> listWhileHeld = d.Bytes("AXPLAYER.LST");
     ASSERT_EQ(write(go[1], "g", 1), 1);
     waitpid(node, nullptr, 0);
-    EXPECT_TRUE(typeUntil(0, "Your Selection : ")) << said;
-    EXPECT_TRUE(typeUntil('q', "Returning to the BBS.")) << said;
+    EXPECT_TRUE(typeUntil(0, "Your Selection : ")) << Printable(said);
+    EXPECT_TRUE(typeUntil('q', "Returning to the BBS.")) << Printable(said);
     int status = 0;
     for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50 * 1000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the door ended with " << HowEnded(status) << "\n" << Printable(said);
     for (int fd : {door.toProgram, door.fromProgram, go[1], held[0]}) close(fd);
     // The new caller was added only once the other node had let go.
     EXPECT_EQ(listWhileHeld.size(), 7 * kPlayerRecordSize);
